The parser tests exercise the main entry points of the stamp, literal, table and pattern code, but leave their companion operations unchecked. Nothing here pins the offsets that for_each_occurrence reports, the literal limit, first_mismatch with is_utc_stamp_from, killswitch_message, may_be_killswitch, run_entry, literal_index, or the has and name members of Match. A mistake in one of them could mislocate a marker or misjudge a line while these tests stay green. Please cover these operations with concrete expectations, also check line_time on every existing stamp case, and keep all present checks as they are.

The stamp loop checks log_stamp and is_utc_stamp for each case, and the comment after it says that line_time gives a word where log_stamp gives empty text. That relation can be checked for every case, because each case already carries the expected stamp. The expected value is the stamp itself, or "UNKNOWN" when the stamp is empty. A stamp that is no UTC time must still come back from line_time unchanged, since its contract speaks only of emptiness and not of shape.

The high-water mark has a shortcut made of two public functions. first_mismatch finds where two stamps part, and is_utc_stamp_from tests the shape while trusting the bytes before that point. Testing the mark as a whole shows whether it moved, but a wrong index can hide there: too small an index only costs time, while too large an index skips bytes that should be tested. I therefore want a direct test of each half, next to the tests of the stamps.

first_mismatch compares eight bytes at a time on a little-endian machine and finishes byte by byte. The interesting places are the borders between those two loops, so I try all lengths from 0 to 25 and put a difference at every byte. I also change the last byte to another letter, so that a second difference usually follows the first one, and only the first may count. When one text starts the other, the answer must be the shorter size, whichever argument is the longer.

For the shape test I take "2026-03-01T10:01:00.000Z" as the stamp that passed. Against it, "2026-03-01T10:01:00Z" first differs at index 19, where "Z" stands in place of the dot, and it is still a UTC stamp. "2026-03-01T10:01:00.000ZZ" agrees for all 24 bytes and is no stamp. Both the start at the mismatch and the start at 0 must give the same verdict as is_utc_stamp. I use only prefixes that really come from a good stamp, because the function promises nothing for others.

The random literal test compares the mask with find, so it proves whether a literal occurs and says nothing about its offset. for_each_occurrence uses the same sampling but reports a literal index and the offset of the first byte. For the text "aaaaab", the present assertion is satisfied once bits 5 and 8 are set. The position check expects exactly the pairs (5, 4) and (8, 0), so a wrong offset, a missing place or a place reported twice fails.

The existing random texts are the right input for this, because they already mix single letters with whole literals and can be empty. A separate handwritten list would reach far fewer alignments of the sampling step. The header says that the offsets come in no particular order, so I sort what was found before I compare it. The expected list needs no sorting, since I build it by literal and then by rising offset. I advance find by one byte, which also keeps overlapping occurrences.

LiteralSet has a fixed limit of 128, because LiteralMask holds two 64-bit words. I want a set filled to that limit, with every literal given its index in the order of add. Adding the same literal again must return the same index. I make the repeated call only while there is still room, since the header does not say what a duplicate does in a full set. One more distinct literal must throw std::length_error, and an empty literal must throw std::invalid_argument.

The full set also lets me look at the seam between the two words of the mask. Indexes 63 and 64 lie on either side of it, and 0 and 127 are the outer ends. For each of these I scan a text with just that tag and compare all 128 bits. The tags end in ">", so "<Tag 12>" does not occur inside "<Tag 127>", and exactly one bit may be set.

The killswitch test checks the return value of check_killswitches and the logged line. Its sibling killswitch_message promises the answer without a log line, so it has to be asked first, while the capture is still empty. A line with an expected message must give a pointer and the others must give nullptr. I check that the logged text contains the returned message instead of demanding equality, because the header does not state whether the two texts are identical.

may_be_killswitch is a pre-test with errors allowed in one direction only. It may let a harmless line through, but a line that ends a session must never be turned away. I therefore assert true for the lines that have a message, and assert false just for kJoin and kFetch, which carry no disconnect or shutdown text. For the harmless disconnect lines I expect nothing, since they probably share literals with the real ones. I ask the table after the log has been compared, so that building it cannot disturb that comparison.

Table::run_entry is documented to run an entry by name whatever its gate, provided the line holds its literals. A small registry shows this best: one gated entry with two literal groups and one ungated neighbour on the same marker. With the gate closed, a normal run on "LONG_PRIMARY_X sec" must call only the neighbour, while run_entry with the name "gated" must call only the gated one and return true. This separates the gate from the literals and also shows that the neighbour is left alone.

The refusals matter as much. "LONG_PRIMARY_X alone" lacks the second group and "sec only" lacks the first, so both must return false and call no handler, and so must an unknown name. The same table serves for literal_index: the index must lead back to the literal and to the set bit of a prepared line, and an absent literal must give npos. The state is reset before and after, because the table tests share it with the others.

Match::has exists because operator[] gives empty text both for a group that matched nothing and for a group that took no part. With an optional second group, "Name[] Note[n]" has group 1 present but empty, while "Name[a]" has no group 2 at all. Both read as empty through operator[], and only has tells them apart. A failed search must report not even group 0.

Match::name is the form in which a capture becomes a stored name or key, and it must drop control characters while str keeps them. I use a capture of five bytes that holds a NUL and an ESC: str must return all five, and name must return "key". A name with a space and a two-byte UTF-8 letter must pass unchanged, so that the cleaning does not damage ordinary text. Everything rests on what the included headers declare, and the only new includes are standard ones.

@@ -2,8 +2,11 @@
 // and session start, reset and session end, idle housekeeping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "core/ledger/location_context.h"
 #include "core/listener/identity.h"
@@ -84,6 +87,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(log_stamp(c.line), c.stamp) << c.line;
     EXPECT_EQ(is_utc_stamp(log_stamp(c.line)), c.utc) << c.line;
+    EXPECT_EQ(line_time(c.line), c.stamp.empty() ? "UNKNOWN" : c.stamp) << c.line;
   }
   // For a line without a stamp, line_time gives a word where log_stamp gives empty text, so
   // callers of the two must test for different values.
@@ -123,6 +127,43 @@
   set_log_hwm("");
 }
 
+// The two halves of the mark's shortcut: where a stamp first differs from one that passed, and the
+// shape test that starts there. Together they must give the answer of the full test.
+TEST(ListenerStamp, ShapeTestFromTheFirstMismatch) {
+  // Whole blocks of eight bytes are compared first and the rest byte by byte, so the lengths run
+  // across several blocks, with the fault at every byte.
+  for (size_t size = 0; size <= 25; ++size) {
+    const std::string a(size, 'a');
+    EXPECT_EQ(first_mismatch(a, a), size);
+    EXPECT_EQ(first_mismatch(a, a + "tail"), size);  // one starts the other
+    EXPECT_EQ(first_mismatch(a + "tail", a), size);
+    for (size_t at = 0; at < size; ++at) {
+      std::string b = a;
+      b[at] = 'b';
+      b.back() = 'c';  // a later difference does not count
+      EXPECT_EQ(first_mismatch(a, b), at) << b;
+    }
+  }
+  const std::string good = "2026-03-01T10:01:00.000Z";
+  struct Case {
+    std::string stamp;
+    size_t from;
+    bool utc;
+  } cases[] = {
+      {"2026-03-01T10:01:00.001Z", 22, true},
+      {"2026-03-01T10:01:00.0005Z", 23, true},
+      {"2026-03-01T10:01:00Z", 19, true},
+      {"2026-03-01T10:0x:00.000Z", 15, false},
+      {"2026-03-01T10:01:00.000ZZ", 24, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(first_mismatch(good, c.stamp), c.from) << c.stamp;
+    EXPECT_EQ(is_utc_stamp(c.stamp), c.utc) << c.stamp;
+    EXPECT_EQ(is_utc_stamp_from(c.stamp, c.from), c.utc) << c.stamp;
+    EXPECT_EQ(is_utc_stamp_from(c.stamp, 0), c.utc) << c.stamp;
+  }
+}
+
 // The mask tells whether a literal occurs, not where, and its bit number is the order of add.
 // Nested literals must set both bits: a text holding "aaaaab" (bit 8) also holds "ab" (bit 5).
 TEST(ListenerLiterals, ScanAgreesWithFindOnRandomText) {
@@ -145,6 +186,36 @@
     LiteralMask m = set.scan(text);
     for (size_t i = 0; i < lits.size(); ++i)
       ASSERT_EQ(m.test(i), text.find(lits[i]) != std::string::npos) << "'" << text << "' lit " << lits[i];
+    // The places as well, each exactly once; they are reported in no particular order.
+    std::vector<std::pair<size_t, size_t>> found, expected;
+    set.for_each_occurrence(text, [&found](size_t lit, size_t at) { found.emplace_back(lit, at); });
+    std::sort(found.begin(), found.end());
+    for (size_t i = 0; i < lits.size(); ++i)
+      for (size_t at = text.find(lits[i]); at != std::string::npos; at = text.find(lits[i], at + 1))
+        expected.emplace_back(i, at);
+    ASSERT_EQ(found, expected) << "'" << text << "'";
+  }
+}
+
+// A full set: a literal added again keeps its index, and the mask's two words meet at bit 64.
+TEST(ListenerLiterals, IndexesDuplicatesAndTheLimit) {
+  LiteralSet set;
+  auto tag = [](size_t i) { return "<Tag " + std::to_string(i) + ">"; };
+  for (size_t i = 0; i < kMaxLiterals; ++i) {
+    ASSERT_EQ(set.add(tag(i)), i);
+    if (i + 1 < kMaxLiterals) ASSERT_EQ(set.add(tag(i)), i);
+  }
+  EXPECT_THROW(set.add(tag(kMaxLiterals)), std::length_error);
+  EXPECT_EQ(set.size(), kMaxLiterals);
+  LiteralSet empty;
+  EXPECT_THROW(empty.add(""), std::invalid_argument);
+
+  set.compile();
+  EXPECT_TRUE(set.scan("before <Tag> after").none());
+  for (size_t i : std::vector<size_t>{0, 63, 64, 127}) {
+    EXPECT_EQ(set.literal(i), tag(i));
+    LiteralMask m = set.scan("before " + tag(i) + " after");
+    for (size_t j = 0; j < kMaxLiterals; ++j) EXPECT_EQ(m.test(j), j == i) << i << " bit " << j;
   }
 }
 
@@ -615,11 +686,20 @@
   };
   for (const auto& c : cases) {
     log_.clear();
+    // Asking for the message alone gives the same verdict and logs nothing.
+    const char* message = killswitch_message(c.line);
+    EXPECT_EQ(message != nullptr, !c.message.empty()) << c.line;
+    if (message) EXPECT_NE(c.message.find(message), std::string::npos) << c.line;
+    EXPECT_TRUE(log_.lines().empty()) << c.line;
     EXPECT_EQ(check_killswitches(c.line), !c.message.empty()) << c.line;
     if (!c.message.empty()) {
       EXPECT_EQ(log_.lines(), std::vector<std::string>{c.message});
+      // The pre-test may let a harmless line through, but must not hold back a real one.
+      EXPECT_TRUE(table().may_be_killswitch(table().prepare(c.line))) << c.line;
     }
   }
+  EXPECT_FALSE(table().may_be_killswitch(table().prepare(kJoin)));
+  EXPECT_FALSE(table().may_be_killswitch(table().prepare(kFetch)));
 }
 
 TEST_F(ListenerParser, IdleHousekeeping) {
@@ -764,6 +844,70 @@
   reset_state_for_tests();
 }
 
+// run_entry takes one named entry ahead of its turn: the gate does not hold it back, its literals do.
+TEST(ListenerTable, RunEntryIgnoresTheGateButNotTheLiterals) {
+  reset_state_for_tests();
+  std::vector<std::string> ran;
+  Registry r;
+  auto note = [&ran](std::string name) { return [&ran, name](const Line&, const Patterns&) { ran.push_back(name); }; };
+  r.add({"gated", kStepMoveStaging, Gate::Gated, {{"LONG_PRIMARY_X"}, {"sec"}}, {}, note("gated")});
+  r.add({"neighbour", kStepShop, Gate::Always, {{"LONG_PRIMARY_X"}}, {}, note("neighbour")});
+  Table t(r);
+  const std::string full = "LONG_PRIMARY_X sec";
+  auto run_entry = [&](const std::string& name, const std::string& text) {
+    ran.clear();
+    util::MutexLock lock(process_lock());
+    return t.run_entry(name, t.prepare(text));
+  };
+  using V = std::vector<std::string>;
+  {
+    util::MutexLock lock(process_lock());
+    t.run(t.prepare(full));
+  }
+  EXPECT_EQ(ran, V{"neighbour"});  // the gate is closed
+  EXPECT_TRUE(run_entry("gated", full));
+  EXPECT_EQ(ran, V{"gated"});
+  for (const std::string& text : V{"LONG_PRIMARY_X alone", "sec only"}) {
+    EXPECT_FALSE(run_entry("gated", text)) << text;
+    EXPECT_TRUE(ran.empty()) << text;
+  }
+  EXPECT_FALSE(run_entry("unknown", full));
+  EXPECT_TRUE(ran.empty());
+
+  const size_t i = t.literal_index("LONG_PRIMARY_X");
+  ASSERT_LT(i, t.literals().size());
+  EXPECT_EQ(t.literals().literal(i), "LONG_PRIMARY_X");
+  EXPECT_TRUE(t.prepare(full).present.test(i));
+  EXPECT_EQ(t.literal_index("LONG_PRIMARY_Z"), std::string::npos);
+  reset_state_for_tests();
+}
+
+// An empty group and one that took no part read alike; only has tells them apart.
+TEST(ListenerPattern, AbsentGroupsAndStoredNames) {
+  Pattern p(R"re(Name\[(.*?)\](?: Note\[(.*?)\])?)re");
+  Match m = p.search("x Name[] Note[n] y");
+  ASSERT_TRUE(m);
+  EXPECT_TRUE(m.has(1));
+  EXPECT_EQ(m[1], "");
+  EXPECT_EQ(m[2], "n");
+  m = p.search("x Name[a] y");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m[0], "Name[a]");
+  EXPECT_FALSE(m.has(2));
+  EXPECT_EQ(m[2], "");
+  EXPECT_FALSE(p.search("nothing here").has(0));
+
+  // str keeps the bytes of the line; name drops the control characters and nothing else.
+  const std::string odd("Name[k\0e\x1by]", 11);
+  m = p.search(odd);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.str(1), std::string("k\0e\x1by", 5));
+  EXPECT_EQ(m.name(1), "key");
+  m = p.search("Name[Caf\xC3\xA9 One]");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m.name(1), "Caf\xC3\xA9 One");
+}
+
 TEST(ListenerPattern, RunawayBacktrackingIsCutOffAndBigLinesStillMatch) {
   Pattern equip(R"re(Request\[(\d+)\].*Class\[(.*?)\].*Port\[(.*?)\])re");
   std::string plain(4u << 20, 'z');
